A statement that fails in a sourced file or a package should leave the interpreter as clean as a failed typed statement does. Today the calls it was inside stay on the frame stack after its error is reported, so whatever runs next starts above dead frames. Frames also stay behind when Ciao is reached inside a call.

An interrupt requested while a file is still being parsed should stop the file before another of its statements runs. A library error that escapes package loading should be reported like any other library error, and the interactive loop should still start.

I start from the two places that execute a statement and report its failure. myRunStatement does it for typed and scripted input, and the executeReporting lambda does it for statements read from a file. Both call checkAndExecute and both turn exceptions into reports, but each has its own chain of handlers, and the two chains have drifted apart in what they do afterwards.

The important difference is the frames. After a report, myRunStatement calls myPopAbandonedFrames, which pops until the top frame is the top-level frame. So a failing call does not pop its own frames on the way out, and somebody has to do it afterwards. executeReporting reports the error, writes a newline and returns false, and it pops nothing.

This matters most when packages load before the first command. The IDE session loads them through run with readAndExecute(fileName, true, true), which reports run-time errors and prints a summary instead of failing. Take a package whose top level calls F, which calls G, which raises a run-time error. Under the present lines the error is reported, the lambda returns false, and the two frames of F and G are still on the stack. The first typed command then starts with a top frame two above the top level, and only the cleanup after that command removes them.

While those frames are there, anything that asks the runtime environment about active calls gets a wrong answer. getCallStack is meant to list the active calls, and getCurrentStaticEnv is meant to give the scope of the innermost running function. Both would still see G. An error in that first command could therefore show a context of calls that ended long ago.

I cannot simply call myPopAbandonedFrames from the lambda. A file can be sourced from inside a function, and then the frames below the failing statement belong to calls that are still running. Popping down to the top level would destroy them. The right target is the frame that was on top when the statement began, so I record it in a small scope object, StatementFrames, whose destructor pops down to that frame.

The position of that object matters. If it lived inside the try block, or inside checkAndExecute, the frames would go during unwinding, before the handler runs. Today myRunStatement reports first and pops second. A RuntimeException can carry a call stack, and I do not want to depend on its entries outliving the frames, which would have to be checked. Built just before the try block, the object is destroyed after the handler has finished, so the order stays report, then pop.

The same object replaces the two explicit calls in myRunStatement. It also covers the Ciao handler, which today says that the frames are not popped because no further statement follows in this loop. That holds for the loop but not for the interpreter, since runScript can be called again on the same object. Popping there costs nothing and removes the exception to the rule.

One more entry needs care. A package loader is an arbitrary function, and checkAndExecute is public, so a host can execute statements without going through either guarded path. StatementFrames would take leftover frames as its base and faithfully keep them, whereas the present cleanup goes down to the top level after every typed statement. To lose nothing there, myReadLoop calls myPopAbandonedFrames once before its first statement. With that, each loop starts at the top level, and the base recorded for a typed statement is the top-level frame.

For the reports I want one chain instead of two, so I write reportStatementError, which rethrows the exception being handled and sorts it. A RuntimeException is reported as it is. A library error and exhausted memory get the range of the statement, and the library's own banner is still offered through reportLibraryError. The two callers really differ on a BaseException without a range and on other standard exceptions: typed input reports them at the statement, while a file lets them leave. A parameter with two values, Report and PassOn, keeps that difference explicit. Ciao has no handler in the function and leaves it in both modes.

I considered making files report those other exceptions too, which would drop the parameter. But readAndExecute promises to raise a BaseException with the failure's message, and nested Source statements probably rely on it. Changing which errors end a file is a different decision, so both callers keep their present treatment, message texts and the newline after a report in a file.

The second gap is the interrupt. When immediate is false, the handler given to readAll only pushes the statement onto deferred and never looks at the request. Take a file with three statements, the first being X := 1, and a request that arrives while the second is being parsed. Today the third is parsed as well, and then the first is executed, so X is probably assigned before the request is noticed. That is surprising for someone who pressed the button before anything ran.

With the new lines pollInterrupt is called when the second statement is handed over. It clears the request and raises InterruptException over that statement's range, so X keeps its old value. executeReporting polls as well before it executes anything, which covers immediate mode and a request that arrives after the last statement was handed over. The exception leaves by the path that interrupts of a file's statements already take. The visible difference is that the reported range is that of the statement reached, not of one that had started to run.

The last gap is in run. Its handlers for the loader cover RuntimeException, BaseException and std::exception, but not ErrorInfo, although the statement handlers treat ErrorInfo as a case of its own. If ErrorInfo is not a standard exception, which the separate handlers suggest, a library error leaving the loader escapes run and the interactive loop never starts. A handler ahead of the std::exception one prints the optional banner and reports libraryErrorMessage(e), the same text a statement would get. That error has no statement, so it is reported without a range.

Tests should pin down the frames first: after a file whose statement fails two calls deep, read with printSummary, getTopFrame must equal getTopLevelFrame. The same file sourced from inside a function must leave that function's frame on top. A script ended by Ciao inside a function should leave the stack at the top level too. For interrupts, a request set before a file is read must raise InterruptException and leave the file's first assignment undone, in both modes. A loader that throws a library error should produce one counted error and then let the first command run.

@@ -86,6 +86,73 @@
     return result;
 }
 
+namespace {
+
+void popFramesAbove(RuntimeEnvironment& environment, const Frame* base)
+{
+    while (environment.getTopFrame() != base)
+        environment.popFrame();
+}
+
+// Leaves the stack of frames as high as a statement found it, however the statement ends.
+// NB: to be built outside the try block that reports the statement's error, so that the frames
+// are still there during the report.
+class StatementFrames
+{
+public:
+    explicit StatementFrames(RuntimeEnvironment& environment)
+        : myEnvironment(environment), myBase(environment.getTopFrame())
+    {
+    }
+    ~StatementFrames() { popFramesAbove(myEnvironment, myBase); }
+    StatementFrames(const StatementFrames&) = delete;
+    StatementFrames& operator=(const StatementFrames&) = delete;
+
+private:
+    RuntimeEnvironment& myEnvironment;
+    const Frame* const myBase;
+};
+
+// What becomes of an error that is no run-time error, library error or lack of memory.
+enum class OtherErrors
+{
+    Report,
+    PassOn
+};
+
+// Reports the exception being handled as the error of statement; to be called in a handler only.
+// Ciao, and with PassOn the other errors, leave it again unreported.
+void reportStatementError(const AST::Statement& statement, LexerNS::ErrorReporter& reporter,
+                          const RuntimeEnvironment& environment, OtherErrors otherErrors)
+{
+    std::string message;
+    try {
+        throw;
+    } catch (const RuntimeException& e) {
+        reporter.reportInterpreterException(e);
+        return;
+    } catch (const BaseException& e) {
+        if (otherErrors == OtherErrors::PassOn)
+            throw;
+        message = e.reason;
+    } catch (const ErrorInfo& e) {
+        environment.reportLibraryError(e);
+        message = libraryErrorMessage(e);
+    } catch (const std::bad_alloc&) {
+        // Must precede the std::exception handler, which would also catch bad_alloc.
+        message = notEnoughMemoryMessage;
+    } catch (const std::exception& e) {
+        if (otherErrors == OtherErrors::PassOn)
+            throw;
+        message = e.what();
+    }
+    // Errors that carry no source range of their own are given that of the whole statement.
+    reporter.reportInterpreterException(
+        RuntimeException(message, statement.beginSourcePosition, statement.endSourcePosition));
+}
+
+} // namespace
+
 Interpreter::Interpreter(bool warnAboutRemovableFeatures,
                          boost::intrusive_ptr<LexerNS::LineProvider> lineProvider,
                          boost::intrusive_ptr<LexerNS::ErrorReporter> errorReporter,
@@ -141,6 +208,9 @@
             myErrorReporter->reportInterpreterException(e);
         } catch (const BaseException& e) {
             reportError(e.reason);
+        } catch (const ErrorInfo& e) {
+            myRuntimeEnvironment.reportLibraryError(e);
+            reportError(libraryErrorMessage(e));
         } catch (const std::exception& e) {
             reportError(e.what());
         }
@@ -162,6 +232,9 @@
 
 int Interpreter::myReadLoop(TopLevelReader& reader)
 {
+    // Whatever was executed before the loop, by a package loader or by the host itself, must not
+    // leave its frames under the first statement.
+    myPopAbandonedFrames();
     const auto handler = [this](const boost::intrusive_ptr<AST::Statement>& statement) {
         return myRunStatement(statement);
     };
@@ -212,51 +285,30 @@
         return TopLevelReader::HandlerResult::DropRestOfLine;
     }
     setStatus(IS_RUNNING);
-    // Whatever a statement raises is reported as its error, and the loop goes on.
-    auto reportAtStatement = [&](const std::string& message) {
-        // Errors that carry no source range of their own are given the range of the whole
-        // statement.
-        myErrorReporter->reportInterpreterException(RuntimeException(
-            message, statement->beginSourcePosition, statement->endSourcePosition));
-    };
+    const StatementFrames frames(myRuntimeEnvironment);
     try {
         myRuntimeEnvironment.getOutputStream()->flush();
         checkAndExecute(statement);
     } catch (const Ciao&) {
         // The status stays IS_ENDED because Stop makes the loop return without setting it again.
-        // The frames are not popped, as no further statement follows in this loop.
         setStatus(IS_ENDED);
         return TopLevelReader::HandlerResult::Stop;
     } catch (const InterruptException& e) {
         // An interrupt ends the whole input in progress: the rest of the typed line, as it
         // ends a sourced file.
         myErrorReporter->reportInterpreterException(e);
-        // Needed here as well, because this handler returns before the common call at the end.
-        myPopAbandonedFrames();
         return TopLevelReader::HandlerResult::DropRestOfLine;
-    } catch (const RuntimeException& e) {
-        myErrorReporter->reportInterpreterException(e);
-    } catch (const BaseException& e) {
-        reportAtStatement(e.reason);
-    } catch (const ErrorInfo& e) {
-        myRuntimeEnvironment.reportLibraryError(e);
-        reportAtStatement(libraryErrorMessage(e));
-    } catch (const std::bad_alloc&) {
-        // Must precede the std::exception handler, which would also catch bad_alloc and show the
-        // standard library's own text in place of this message.
-        reportAtStatement(notEnoughMemoryMessage);
-    } catch (const std::exception& e) {
-        reportAtStatement(e.what());
-    }
-    myPopAbandonedFrames();
+    } catch (...) {
+        // Whatever else a statement raises is reported as its error, and the loop goes on.
+        reportStatementError(*statement, *myErrorReporter, myRuntimeEnvironment,
+                             OtherErrors::Report);
+    }
     return TopLevelReader::HandlerResult::ReadOn;
 }
 
 void Interpreter::myPopAbandonedFrames()
 {
-    // The frames of an abandoned statement are gone with it.
-    while (myRuntimeEnvironment.getTopFrame() != myRuntimeEnvironment.getTopLevelFrame())
-        myRuntimeEnvironment.popFrame();
+    popFramesAbove(myRuntimeEnvironment, myRuntimeEnvironment.getTopLevelFrame());
 }
 
 void Interpreter::checkAndExecute(const boost::intrusive_ptr<AST::Statement>& statement)
@@ -358,8 +410,14 @@
         std::vector<boost::intrusive_ptr<AST::Statement>> deferred;
         // Returns false when the statement raised an error that was reported here. True does not
         // prove that it ran: checkAndExecute also returns normally when the error count kept it
-        // from executing. Ciao is not caught and leaves the file.
+        // from executing. Ciao is passed on and leaves the file.
         auto executeReporting = [&](const boost::intrusive_ptr<AST::Statement>& statement) {
+            // A request made while the file was being parsed ends it before the statement has
+            // had any effect.
+            myRuntimeEnvironment.pollInterrupt(statement->beginSourcePosition,
+                                               statement->endSourcePosition);
+            // The file may be sourced inside a call, whose own frames must stay.
+            const StatementFrames frames(myRuntimeEnvironment);
             try {
                 checkAndExecute(statement);
                 return true;
@@ -367,32 +425,23 @@
                 // Passed on so that an interrupt ends the whole file instead of being reported as
                 // the failure of one statement.
                 throw;
-            } catch (const RuntimeException& e) {
-                reporter->reportInterpreterException(e);
-                reporter->getOutputStream()->newline();
-                return false;
-            } catch (const ErrorInfo& e) {
-                // A library error, or memory running out, is the error of its statement too.
-                myRuntimeEnvironment.reportLibraryError(e);
-                reporter->reportInterpreterException(
-                    RuntimeException(libraryErrorMessage(e), statement->beginSourcePosition,
-                                     statement->endSourcePosition));
-                reporter->getOutputStream()->newline();
-                return false;
-            } catch (const std::bad_alloc&) {
-                reporter->reportInterpreterException(
-                    RuntimeException(notEnoughMemoryMessage, statement->beginSourcePosition,
-                                     statement->endSourcePosition));
+            } catch (...) {
+                reportStatementError(*statement, *reporter, myRuntimeEnvironment,
+                                     OtherErrors::PassOn);
                 reporter->getOutputStream()->newline();
                 return false;
             }
         };
         const TopLevelReader::Outcome outcome =
             reader.readAll([&](const boost::intrusive_ptr<AST::Statement>& statement) {
-                if (immediate)
+                if (immediate) {
                     executeReporting(statement);
-                else
+                } else {
+                    // Nothing runs yet that would see a request, so it is looked for here.
+                    myRuntimeEnvironment.pollInterrupt(statement->beginSourcePosition,
+                                                       statement->endSourcePosition);
                     deferred.push_back(statement);
+                }
                 // Reading goes on even after a failed statement. In immediate mode the result of
                 // executeReporting is ignored, and the count test in checkAndExecute decides
                 // whether later statements still run.
